quirel-drive exits with 0 even when lines of the script fail, so a misspelt command passes unnoticed in any automated run that looks only at the exit status. Add an option `--on-error MODE` that lets the caller choose. `continue` is the default and behaves as today. `fail` runs the whole script and then exits with 3 if any line failed. `stop` ends the run at the first failed line and exits with 3. When the status is 3, standard error should say how many lines failed. Any other mode is refused with status 2. The usage text should describe the option.

The end of `main` calls `driver.runScript` and then returns 0, and the comment there says that the exit status is 0 whatever the commands did. `runScript` is declared to return the number of lines that failed, so the information already exists and is simply dropped. A failed line does get an error line in the output, but a build step or shell script that checks only the status takes the run for a success.

I cannot just return a nonzero status whenever the count is above 0. Some existing callers may run scripts with lines that fail and still rely on 0, and an interactive session on standard input should not be judged by a typing slip. The new behaviour therefore has to be requested, and the default has to keep the call to `runScript` and the status 0.

There are two useful strict behaviours. Running everything and failing at the end shows every bad line in one go. Stopping at once is better when later lines depend on an earlier one, because a screenshot taken after a failed touch only misleads. Two separate flags would raise the question of what they mean together, so I prefer one option with three words: `continue`, `fail` and `stop`. An enum holds the choice, and a small parser returns false for an unknown word, which is the same shape as the parsers that `main` already uses for `--scan` and `--rate`.

For `stop`, `runScript` does not help, because it is documented to run every line. `runLine` is public, takes the line and its number, and returns false for an unknown or malformed command after writing the error line. A `std::getline` loop over the same input stream is enough, and it ends as soon as one line has failed. I count from 1, which is probably how `runScript` numbers its lines too; that is worth checking so that error lines read the same in every mode. Comments and blank lines do nothing in `runLine`, so they need no special care, but they still advance the number.

The status should be distinct. 2 is what an unknown option gives, and 1 is what an unusable microphone file gives, so I take 3 for failed script lines. A caller can then tell a bad invocation from a bad script. A short message on standard error gives the count, while the output on standard output stays as the driver writes it.

Take a script with the three lines `state`, `stat` and `tree`, where `stat` is a misspelling. Today all three lines are run, the second one fails, and the process exits with 0. With `--on-error continue`, or without the option, that stays the same. With `--on-error fail`, `tree` still runs, standard error says that 1 script line(s) failed, and the status is 3. With `--on-error stop`, the message and the status are the same, but `tree` is not run. If `stat` is corrected to `state`, all three modes exit with 0.

On the command line, `--on-error never` is refused with a message naming the three accepted words and status 2, and an empty value is refused in the same way. If `--on-error` is the last argument, it has no value to take, so it falls through to the unknown-option branch and also gives 2, like the other value options. The synopsis in the leading comment and the help text both need the new option, and the comment about the exit status has to change, since it now holds only for the default.

Tests should pin down the exit status of the three-line script in each mode and without the option. They should also check that the report for `tree` appears under `fail` and is absent under `stop`, and that two bad lines give a count of 2 under `fail` but 1 under `stop`. One more case should feed the script through standard input, because both ways of running read from the same stream selection.

@@ -1,5 +1,5 @@
 // quirel-drive [--resources DIR] [--state DIR] [--scan SECONDS] [--rate R] [--echo]
-// [--mic FILE.wav] [SCRIPT]: runs the reader headless and executes a script.
+// [--mic FILE.wav] [--on-error MODE] [SCRIPT]: runs the reader headless and executes a script.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -10,7 +10,28 @@
 #include "app/shell/BookDirectory.h"
 #include "app/shell/ScriptDriver.h"
 
+namespace {
+
+// What a script line that fails does to the run.
+enum class OnError {
+    Continue,  // the rest of the script runs and the exit status stays 0
+    Fail,      // the rest of the script runs, then the exit status is 3
+    Stop,      // the run ends at that line with exit status 3
+};
+
+// A mode as written on the command line. False for any other word.
+bool parseOnError(const std::string& text, OnError* mode) {
+    if (text == "continue") *mode = OnError::Continue;
+    else if (text == "fail") *mode = OnError::Fail;
+    else if (text == "stop") *mode = OnError::Stop;
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    OnError onError = OnError::Continue;
     std::string resources = app::defaultBookDirectory();
     std::string script;
     app::ScriptDriver::Options options;
@@ -20,7 +41,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("usage: quirel-drive [--resources DIR] [--state DIR] [--scan SECONDS] [--rate R] [--echo]\n"
-                        "                    [--mic FILE.wav] [SCRIPT]\n"
+                        "                    [--mic FILE.wav] [--on-error MODE] [SCRIPT]\n"
                         "Runs the reader headless on the virtual clock and executes SCRIPT (or standard input).\n"
                         "Checks the book beside it, as the reader does, and logs the summary to standard error;\n"
                         "the script command 'bookcheck' waits for the check and prints that summary.\n"
@@ -29,7 +50,9 @@
                         "  --scan SECONDS  one-switch scanning: the focus moves on every SECONDS (0 < SECONDS <= 60)\n"
                         "  --rate R        narration speed, 0.5 to 1.5 in steps of 0.1 (pitch kept)\n"
                         "  --echo          say it back: after each sentence, listen and play the voice back\n"
-                        "  --mic FILE.wav  the microphone: FILE.wav is heard from each start of listening\n");
+                        "  --mic FILE.wav  the microphone: FILE.wav is heard from each start of listening\n"
+                        "  --on-error MODE when a script line fails: continue (run on, exit with 0; the default),\n"
+                        "                  fail (run on, then exit with 3) or stop (exit with 3 at that line)\n");
             return 0;
         }
         // A value option given last has no value to take. For example, "--resources" alone at the
@@ -59,6 +82,11 @@
             echo = true;
         } else if (std::strcmp(argv[i], "--mic") == 0 && i + 1 < argc) {
             mic = argv[++i];
+        } else if (std::strcmp(argv[i], "--on-error") == 0 && i + 1 < argc) {
+            if (!parseOnError(argv[++i], &onError)) {
+                std::fprintf(stderr, "quirel-drive: --on-error needs continue, fail or stop, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "quirel-drive: unknown option %s\n", argv[i]);
             return 2;
@@ -100,8 +128,21 @@
             return 1;
         }
     }
-    // Without a script the commands come from standard input. The exit status is 0 whatever the
-    // commands did.
-    driver.runScript(script.empty() ? std::cin : file, std::cout);
+    // Without a script the commands come from standard input.
+    std::istream& in = script.empty() ? std::cin : file;
+    int failed = 0;
+    if (onError == OnError::Stop) {
+        std::string line;
+        for (int number = 1; failed == 0 && std::getline(in, line); ++number) {
+            if (!driver.runLine(line, number, std::cout)) ++failed;
+        }
+    } else {
+        failed = driver.runScript(in, std::cout);
+    }
+    // Unless --on-error asks otherwise, the exit status is 0 whatever the commands did.
+    if (failed > 0 && onError != OnError::Continue) {
+        std::fprintf(stderr, "quirel-drive: %d script line(s) failed\n", failed);
+        return 3;
+    }
     return 0;
 }
